The list bench builds the whole simulated fleet up front and keeps it until the program exits. At the default 20,000 records that is about 10 MiB of its own data. The timed fill has to walk through that memory, and the final resident memory figure counts it as if the window had used it.

Make the fill path cheap on the bench's side, so that both figures describe the window and its list. The records, their order, the one-at-a-time hand-over and the printed labels must stay as they are. Fill and memory figures from before and after will not be comparable.

The bench exists to say what the window costs at fleet size, so its own work on the measured path should be as small as possible. At present `SimulatedRecords` allocates a vector of `count` records, fills all of it and returns it. `main` then keeps that vector in a local that lives until the program returns. A `DeviceRecord` is 526 bytes, so the default 20,000 records take 10,520,000 bytes, or about 10.0 MiB.

That memory distorts two numbers. The fill loop runs inside `Timed` and reads every record out of the large vector, so the time includes fetching 10 MiB that the bench itself laid out, most of it probably no longer in the nearer caches. The resident memory is worse. `emptyKib` is read before the vector exists and the last reading is taken while it is still alive, so the difference between the two printed values includes the bench's whole copy of the fleet.

Building the vector is also wasteful in itself. Its constructor zeroes every byte of every record, and the loop then goes over the same memory again to set a few fields and two short texts. None of this is timed, but it touches every page of the allocation, which is why all of it shows up as resident.

The records are only needed while they are handed over. A real scan gives the window records from `TakeRecords`, which returns a vector by value, so the receiving side has to copy whatever it keeps. `OnDeviceRecords` therefore should not depend on the caller's storage outliving the call. That lets me make the records in a small block, hand them over and overwrite the block with the next ones.

I choose 64 records per block, which is 33,664 bytes, or about 33 KiB. That is small enough to stay in the processor's caches between making the records and handing them over. A block of one record would be smaller still, but then the clock would be read twice per record, 40,000 times for the default fleet, and those reads would weigh on the sum. With 64 records there are 313 blocks and 626 clock reads. Freeing the big vector before the last memory reading would be a simpler change, but the timed loop would still walk through 10 MiB.

Making a block must stay outside the timing, as making the vector is today. So the fill time becomes a sum: for each block I read the clock after the records are ready, hand them over one by one, and add the elapsed milliseconds. `OnFillDeviceList` then goes through `Timed` as the last part, so events are still processed once, after everything has been handed over, and the painting still counts. Calling `Timed` for each block would be wrong, because it would run `processEvents` 313 times and measure a different kind of fill. Passing a whole block as one span would also be faster, but the printed label says one record at a time, and that is the case the bench measures.

Both timing places need the same conversion from a start point to milliseconds, so I move it into a small helper that `Timed` also uses. `Timed` keeps its meaning for the heading clicks and the filter keystrokes.

Reusing the block needs some care with the text fields. `snprintf` writes the text and its terminator but leaves the rest of the field alone, so a slot that held "dev-12345" and then gets "dev-7" still has "345" further along. This is harmless, since the record's texts are defined as zero-terminated within the field and are read up to the first zero. The block is value-initialised once, so any byte that no record sets is zero, as it is in the vector. I also create the block before `emptyKib` is read, so that its 33 KiB belongs to both memory readings.

A count of 100 shows that the records do not change. Today one vector of 100 holds them. With blocks, the first pass makes indices 0 to 63 and the second makes the remaining 36, because the block is cut to `count - first`. Index 64 lands in slot 0, but its number still comes from the running index: 64 * 7919 is 506,816, and modulo 100 that gives "dev-16", the same as in the vector. For the default 20,000 the last block holds 32 records. A count of 0 makes no block and goes straight to `OnFillDeviceList`. A negative count, which today asks the vector for an impossible size, now behaves like 0.

The bench is timed by hand, so no automatic check can pin the milliseconds. What is worth checking is that the printed row count is the same as before for a count below 64, one that is a multiple of 64 and one that is not, and that the row counts after each filter keystroke also match. The memory difference should fall by roughly the 10 MiB of the vector at the default size. Earlier fill and memory figures should not be set beside new ones, and the comment at the top should say that the records are made in blocks outside the timing.

@@ -1,16 +1,19 @@
 // The main window's list at fleet size: fills the window (offscreen) with 20,000 simulated
 // records, then times what a technician does to it: a heading click (sort) and each keystroke
 // of a filter, each from the handler's call until the list has painted. Prints milliseconds and
-// the process's resident memory. Built in CI, timed only by hand.
+// the process's resident memory. The records are made a block at a time, outside the timing, so
+// that neither figure carries the bench's own copy of the fleet. Built in CI, timed only by hand.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "ui/kevrin_dlg.h"
 #include "ui/resources.h"
@@ -30,11 +33,17 @@
     return -1;
 }
 
-// Device-like records: names with numbers out of order, addresses across a /16, unique MACs.
-std::vector<DeviceRecord> SimulatedRecords(int count) {
-    std::vector<DeviceRecord> records(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        DeviceRecord& record = records[static_cast<std::size_t>(i)];
+// The records made at a time: few enough to stay in the processor's caches until they are handed
+// over, enough that reading the clock around each block costs nothing that counts.
+constexpr int RECORD_BLOCK = 64;
+
+// Makes the fleet's records from number `first` on, as many as the block holds, `count` being the
+// whole fleet. Device-like: names with numbers out of order, addresses across a /16, unique MACs.
+// The block may hold earlier records: their texts are overwritten up to the new terminator, and
+// the bytes that no record sets stay as the caller zeroed them.
+void SimulateRecords(std::span<DeviceRecord> block, int first, int count) {
+    int i = first;
+    for (DeviceRecord& record : block) {
         const auto n = static_cast<std::uint32_t>((i * 7919) % count);
         record.localAddress = htonl(0x0A000001);
         record.deviceAddress = htonl(0x0A000000 | (n + 2));
@@ -44,8 +53,12 @@
         record.mac[5] = static_cast<std::uint8_t>(i);
         std::snprintf(record.name, sizeof(record.name), "dev-%u", n);
         std::snprintf(record.type, sizeof(record.type), "VT-IO%u", n % 8);
+        ++i;
     }
-    return records;
+}
+
+double MillisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 template <class Action>
@@ -54,7 +67,7 @@
     action();
     // Until the list has drawn what the handler changed.
     QCoreApplication::processEvents();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MillisSince(start);
 }
 
 }  // namespace
@@ -67,15 +80,23 @@
     window.OnInitDialog();
     window.show();
     QCoreApplication::processEvents();
+    // Made before the first reading, so that both memory figures include it.
+    std::array<DeviceRecord, RECORD_BLOCK> block{};
     const long emptyKib = ResidentKib();
 
-    const std::vector<DeviceRecord> records = SimulatedRecords(count);
-    const double fillMs = Timed([&] {
+    double fillMs = 0;
+    for (int first = 0; first < count; first += RECORD_BLOCK) {
+        const int made = std::min(RECORD_BLOCK, count - first);
+        const std::span<DeviceRecord> records(block.data(), static_cast<std::size_t>(made));
+        SimulateRecords(records, first, count);
+        // Only the handing over counts, not the making of the records.
+        const auto start = Clock::now();
         for (const DeviceRecord& record : records) {
             window.OnDeviceRecords(std::span<const DeviceRecord>(&record, 1));
         }
-        window.OnFillDeviceList();
-    });
+        fillMs += MillisSince(start);
+    }
+    fillMs += Timed([&] { window.OnFillDeviceList(); });
     std::printf("rows: %d\n", window.m_listDevices->model()->rowCount());
     std::printf("fill (one record at a time): %.1f ms\n", fillMs);
 
